The codec-side sampler in these tests decodes register writes from the line states, but it looks at the data line only on a rising clock edge of a selected codec. A sequence that moves the data together with that edge, clocks with no codec selected, or leaves a chip select low at the end can still decode to the expected writes. The sampler-based tests should fail on such states and say which state is wrong. This should hold within one write, where writes to either codec follow each other, and across back-to-back set-ups. The sampler's own judgement needs tests too.

The sampler is the independent witness in these tests: it follows the lines state by state and recovers register writes without the hex rows. What it recovers is narrow, however. `Step` computes `ClockRises` from the previous and the present state, and a port shifts in one bit when its select is low in the present state and the clock rises. Apart from a select that rises and so closes a word, everything the lines do between those moments is ignored, and the tests only compare `Writes()`.

That is too generous towards the code under test. A real control port needs the data level to be in place before the clock rises, and it needs that level to stay until the clock is low again. The sampler reads the data bit from the same state in which it sees the edge, so data that arrives together with the edge counts as perfectly good. On a board, that is a race between two lines.

A short example shows this. From idle, the row 8ABF selects codec 0, sets the data, raises the clock and deselects. The sampler records one write for codec 0 with one bit and the word 1. The row 8BF leaves out the state that sets the data, so data and clock rise together in state 1. Today it gives exactly the same record, and a comparison of writes cannot tell the two rows apart.

A second example is the row DCD, which raises the clock, lowers it and raises it again while both chip selects stay high. No port is selected, so no bit is shifted in and `Writes()` stays empty. Stray clock edges placed between writes would therefore pass unseen. I want DCD to produce a complaint for state 0 and another for state 2, because those are the two states in which the clock rises.

I will keep the decoding as it is and let the sampler collect faults beside the writes. The rules need the previous state, the present state and the clock edge, all of which `Step` already has, so the check fits right after `ClockRises` is computed. A separate checker class would have to track the previous state a second time, and every test would have to feed two objects with the same sequence.

The alternative is more hex rows. Rows are exact, but they show that the output equals what somebody typed, not that it is sound for a codec. They are also expensive to extend to many words. Rules that follow from how a codec samples its port apply to any sequence, including joined ones for which no row exists.

The first rule is that the data line must not move into a state whose clock is high. This covers both data that moves with the rising edge and data that moves during the high phase. Data that moves with the falling edge has to stay allowed. A write whose last bit is 1 ends in F for codec 0, and the next write to that codec starts with 8, so select, data and clock all fall in one step. The present state then has a low clock, and the rule accepts it.

Two more rules concern the chip selects and the clock. A select that moves on a rising edge leaves it open whether the codec takes that bit, so it is a fault. A clock that rises while both selects are high is also a fault. The row 8D breaks both rules in state 1, so the rules have to be independent of each other and reported in a fixed order. The select rising while the clock is already high, as in 9 followed by D, is no edge and stays clean.

The last two rules look at the state alone. Both selects low at once means that both codecs would listen to the same word. A bit outside the four lines means that the character is not a valid line state; the header gives the codes as 0 to 15. The sampler masks single bits out of each state, so today it would not notice a stray higher bit at all. `HexRow` produces only values up to 15, so that rule needs a test that builds its character directly.

There is also the end of a sequence. A word is recorded when the select rises, so a select that falls again after the last good write and then stays low adds no record. The sampler should be able to say whether both selects are high after the last state. I treat this as a question to the sampler and not as a fault, because `Apply` accepts a sequence in parts and a part may well stop in the middle of a word.

A fault is a text with the state's position and the broken rule. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as bytes. The position has to count across calls of `Apply`, in line with the previous state, which also survives between calls. One helper then checks the three things together: the expected writes, no faults, and no codec still selected. With that, a test that uses it cannot forget one of them.

A checker that never complains proves nothing, so the sampler gets its own tests with small rows. They include clean rows, among them 8ABF8 for the join of two writes, and a row for each rule that hex digits can break. Each row is also fed one character at a time and has to give the same faults, which pins down the counting across calls. Another test shows that 8AB leaves the codec selected without a record, and that a following F closes the word.

For real output, the reduction test and the set-up test move to the stricter helper. The test with one interface and three writes also plays the three sequences through a single sampler, which covers a change from codec 0 to codec 1 and back. In addition, I want words with one bit set and words with one bit clear, for both codecs. Together they take the data line through all four combinations of old and new level at every pair of neighbouring bits. That is 16 positions, two words and two codecs, so 64 short writes, which costs next to nothing compared with a sweep over every control word.

The set-ups deserve the same treatment at their joins, so each of the four ordered pairs runs through one sampler, including a set-up followed by itself. The list of expected writes is needed twice for that and moves into a small function. All of this should hold for the program as it stands. The header documents each bit as clock low, data level, clock high, and the deselect as happening with the clock still high, which is exactly what the rules ask for.

@@ -1,6 +1,7 @@
 // The codec line sequencer and the two codec set-ups, checked against the
 // hex-digit rows of the line states the board must see, and independently by
-// a codec-side sampler that recovers the register writes from the lines.
+// a codec-side sampler that recovers the register writes from the lines and
+// reports the states in which a line moves when a codec could misread it.
 #include "codec/codec_interface.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
 constexpr char Cs0Bit = 0x4;
 constexpr char Cs1Bit = 0x8;
 // Chip selects are active low, so at rest both are high while clock and data are low: 0xC.
-constexpr char IdleState = Cs0Bit | Cs1Bit;
+constexpr char ChipSelectBits = Cs0Bit | Cs1Bit;
+constexpr char IdleState = ChipSelectBits;
+// A state consists of the four lines; no other bit may be set.
+constexpr char LineBits = ChipSelectBits | SdinBit | SclkBit;
 
 // Line states written as hex digits of their codes, blanks ignored.
 std::string HexRow(const std::string& Digits) {
@@ -101,6 +105,11 @@
     }
   }
   const std::vector<TRecoveredWrite>& Writes() const { return FWrites; }
+  // One text for each rule a state breaks, even where the decoded word still comes out right. States
+  // are counted from 0 over all calls of Apply.
+  const std::vector<std::string>& Faults() const { return FFaults; }
+  // True when the last state has both chip selects high, so that no codec is still listening.
+  bool Released() const { return (FPrevious & ChipSelectBits) == ChipSelectBits; }
 
 private:
   struct TPort {
@@ -113,6 +122,7 @@
     // The edge is a property of the shared clock line, so it is worked out once from the previous
     // and the present state, before either port is looked at.
     const bool ClockRises = !(FPrevious & SclkBit) && (State & SclkBit);
+    CheckRules(State, ClockRises);
     for (int Codec = 0; Codec < static_cast<int>(std::size(FPorts)); ++Codec) {
       TPort& Port = FPorts[Codec];
       const bool WasSelected = !(FPrevious & Port.ChipSelectBit);
@@ -135,6 +145,28 @@
     // Must come after both ports are handled, since each compares its select line with the
     // previous state.
     FPrevious = State;
+    ++FPosition;
+  }
+
+  // Judges the step from the previous state to State. The rules are independent, so one state can
+  // break several; they are then reported in the order written here.
+  void CheckRules(char State, bool ClockRises) {
+    const int Moved = State ^ FPrevious;
+    // The codec takes the data on the rising edge, so the level must be there one state earlier and
+    // stay until the clock is low again. Moving together with the falling edge is allowed: it
+    // happens where a write that ends in a 1 is followed by another write.
+    AddFaultIf((State & SclkBit) && (Moved & SdinBit), "data moves with the clock high");
+    // Whether the codec takes such a bit would depend on which line is faster.
+    AddFaultIf(ClockRises && (Moved & ChipSelectBits), "chip select moves on a rising clock edge");
+    AddFaultIf(ClockRises && (State & ChipSelectBits) == ChipSelectBits, "clock rises with no codec selected");
+    AddFaultIf((State & ChipSelectBits) == 0, "both codecs selected");
+    AddFaultIf((State & ~LineBits) != 0, "bit outside the four lines");
+  }
+
+  void AddFaultIf(bool Broken, const char* Rule) {
+    if (Broken) {
+      FFaults.push_back("state " + std::to_string(FPosition) + ": " + Rule);
+    }
   }
 
   // Starting from idle means that a first state with a select low is seen as a selection, and one
@@ -142,6 +174,8 @@
   char FPrevious = IdleState;
   TPort FPorts[2] = {{Cs0Bit}, {Cs1Bit}};
   std::vector<TRecoveredWrite> FWrites;
+  std::size_t FPosition = 0;
+  std::vector<std::string> FFaults;
 };
 
 constexpr int ControlWordBits = 16;
@@ -152,6 +186,73 @@
 // gives 65535 and just fits 16 bits.
 TRecoveredWrite ExpectedWrite(int Codec, unsigned Register, unsigned Value) {
   return {Codec, ControlWordBits, static_cast<std::uint16_t>(Register * RegisterWeight + Value)};
+}
+
+// The sampler has received exactly the expected writes, no state broke a rule, and no codec is
+// left selected.
+void ExpectCleanWrites(const TCodecSampler& Sampler, const std::vector<TRecoveredWrite>& Expected) {
+  EXPECT_EQ(Sampler.Writes(), Expected);
+  EXPECT_EQ(Sampler.Faults(), std::vector<std::string>{});
+  EXPECT_TRUE(Sampler.Released());
+}
+
+// ---------------------------------------------------------------------------
+// The sampler's own rules
+
+// Each row starts from the idle state C, so its first digit is already a step that is judged.
+struct TFaultCase {
+  const char* Name;
+  const char* Row;
+  std::vector<std::string> Faults;
+};
+
+const TFaultCase FaultCases[] = {
+    {"one bit by the rules", "8AB8C", {}},
+    {"select, data and clock fall together at a join", "8ABF8", {}},
+    {"data rises with the clock", "8BF", {"state 1: data moves with the clock high"}},
+    {"data falls under a high clock", "8AB9D", {"state 3: data moves with the clock high"}},
+    {"select falls as the clock rises", "9D", {"state 0: chip select moves on a rising clock edge"}},
+    {"select rises as the clock rises",
+     "8D",
+     {"state 1: chip select moves on a rising clock edge", "state 1: clock rises with no codec selected"}},
+    {"clock runs with no codec selected",
+     "DCD",
+     {"state 0: clock rises with no codec selected", "state 2: clock rises with no codec selected"}},
+    {"selects overlap", "804C", {"state 1: both codecs selected"}},
+};
+
+TEST(CodecSamplerTest, EachBrokenRuleIsReportedAtItsState) {
+  for (const TFaultCase& Case : FaultCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string States = HexRow(Case.Row);
+    TCodecSampler Whole;
+    Whole.Apply(States);
+    EXPECT_EQ(Whole.Faults(), Case.Faults);
+
+    // One state per call: the positions and the steps between the calls must come out the same.
+    TCodecSampler Parts;
+    for (char State : States) {
+      Parts.Apply(std::string(1, State));
+    }
+    EXPECT_EQ(Parts.Faults(), Case.Faults);
+  }
+}
+
+// A hex digit cannot express such a state, so it is not among the rows above.
+TEST(CodecSamplerTest, ABitOutsideTheFourLinesIsReported) {
+  TCodecSampler Sampler;
+  Sampler.Apply(std::string(1, static_cast<char>(IdleState | 0x10)));
+  EXPECT_EQ(Sampler.Faults(), std::vector<std::string>{"state 0: bit outside the four lines"});
+}
+
+TEST(CodecSamplerTest, AWordIsOpenUntilItsChipSelectRises) {
+  TCodecSampler Sampler;
+  EXPECT_TRUE(Sampler.Released());
+  Sampler.Apply(HexRow("8AB"));
+  EXPECT_FALSE(Sampler.Released());
+  EXPECT_TRUE(Sampler.Writes().empty());
+  Sampler.Apply(HexRow("F"));
+  ExpectCleanWrites(Sampler, {TRecoveredWrite{0, 1, 1}});
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +313,7 @@
 
     TCodecSampler Sampler;
     Sampler.Apply(Sequence);
-    EXPECT_EQ(Sampler.Writes(), std::vector<TRecoveredWrite>{ExpectedWrite(Case.ReducedCodec, Case.ReducedRegister,
-                                                                           Case.ReducedValue)});
+    ExpectCleanWrites(Sampler, {ExpectedWrite(Case.ReducedCodec, Case.ReducedRegister, Case.ReducedValue)});
   }
 }
 
@@ -230,6 +330,30 @@
   ExpectSameStates(First, HexRow(WorkedExamples[0].Row));
   ExpectSameStates(Second, HexRow(WorkedExamples[1].Row));
   ExpectSameStates(Again, First);
+
+  // Played one after another, the sequences must keep the rules at the joins as well.
+  TCodecSampler Sampler;
+  Sampler.Apply(First + Second + Again);
+  ExpectCleanWrites(Sampler, {ExpectedWrite(0, 15, 0), ExpectedWrite(1, 9, 1), ExpectedWrite(0, 15, 0)});
+}
+
+// One bit against fifteen of the other kind. Together the words take the data line through all four
+// steps, 0 or 1 followed by 0 or 1, at every pair of neighbouring bits.
+TEST(CodecInterfaceTest, EverySingleBitReachesItsCodecOnCleanLines) {
+  for (int Codec = 0; Codec < 2; ++Codec) {
+    for (int Bit = 0; Bit < ControlWordBits; ++Bit) {
+      const unsigned Single = 1u << Bit;
+      for (unsigned Word : {Single, 0xFFFFu ^ Single}) {
+        SCOPED_TRACE(testing::Message() << "codec " << Codec << " word " << Word);
+        const unsigned Register = Word / RegisterWeight;
+        const unsigned Value = Word % RegisterWeight;
+        TCodecSampler Sampler;
+        Sampler.Apply(Write(static_cast<std::uint8_t>(Codec), static_cast<std::uint8_t>(Register),
+                            static_cast<std::uint16_t>(Value)));
+        ExpectCleanWrites(Sampler, {ExpectedWrite(Codec, Register, Value)});
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +424,16 @@
   return Sequence;
 }
 
+// The list holds writes for this codec alone, so a pulse on the other chip select would add an
+// entry and fail the comparison.
+std::vector<TRecoveredWrite> ExpectedSetupWrites(const TSetup& Setup) {
+  std::vector<TRecoveredWrite> Expected;
+  for (const TSetupRow& Row : SetupRows) {
+    Expected.push_back(ExpectedWrite(Setup.Codec, Row.Register, Setup.Value(Row)));
+  }
+  return Expected;
+}
+
 TEST(CodecSetupTest, EachSetupIsItsElevenRowsInOrder) {
   for (const TSetup& Setup : Setups) {
     SCOPED_TRACE(Setup.Name);
@@ -317,15 +451,26 @@
 TEST(CodecSetupTest, ACodecSamplingTheLinesReceivesTheElevenWritesOnItsOwnChipSelect) {
   for (const TSetup& Setup : Setups) {
     SCOPED_TRACE(Setup.Name);
-    std::vector<TRecoveredWrite> Expected;
-    for (const TSetupRow& Row : SetupRows) {
-      // The list holds writes for this codec alone, so a pulse on the other chip select would add
-      // an entry and fail the comparison.
-      Expected.push_back(ExpectedWrite(Setup.Codec, Row.Register, Setup.Value(Row)));
-    }
     TCodecSampler Sampler;
     Sampler.Apply(Build(Setup));
-    EXPECT_EQ(Sampler.Writes(), Expected);
+    ExpectCleanWrites(Sampler, ExpectedSetupWrites(Setup));
+  }
+}
+
+// All four ordered pairs, so a set-up is also followed by itself.
+TEST(CodecSetupTest, SetupsPlayedBackToBackKeepTheLinesClean) {
+  for (const TSetup& First : Setups) {
+    for (const TSetup& Second : Setups) {
+      SCOPED_TRACE(testing::Message() << First.Name << " then " << Second.Name);
+      std::vector<TRecoveredWrite> Expected = ExpectedSetupWrites(First);
+      const std::vector<TRecoveredWrite> Following = ExpectedSetupWrites(Second);
+      Expected.insert(Expected.end(), Following.begin(), Following.end());
+
+      TCodecSampler Sampler;
+      Sampler.Apply(Build(First));
+      Sampler.Apply(Build(Second));
+      ExpectCleanWrites(Sampler, Expected);
+    }
   }
 }
 
